The recording tests trust most recordings without really reading them. Only the SER recording started from the menu is stepped through. The two batch files are opened just for their frame count, the MP4 pictures are checked for width but not height, and the recording made before the trigger-mode case is never opened at all. A file with a correct header but missing or misshapen frames would pass. Every recording these tests expect to keep should be read back from its file to the last frame, and each frame should have the live picture's size.

The recordings are the product these tests are about, yet the tests look into them very unevenly. The SER file from the menu command gets a full check: header width and height, at least five frames, every frame readable, and the reader on the last frame at the end. The others get less, and nothing in the tests says why they deserve less.

The batch loop is the clearest case. It opens each part with SerOpen and compares `part.header.frameCount` with 8. That number comes from the header, so the check says what the writer claims and nothing about the frames behind the claim. The size of a batch part is not compared with the live picture either.

Suppose a batch part has a header that counts 8 frames while only the first 5 can be read. If SerOpen accepts such a file, the present loop sees 8 and passes. With a full read, SerReadFrame yields nothing at index 5, and the test fails with "frame 5" in the message. That is the kind of defect I want these tests to notice.

The MP4 check is closer to complete, because it reads pictures until `in.read` gives no more and compares the count with 12. Inside the loop, however, it only compares `picture.cols` with `width`. Twelve pictures of the right width and half the height pass today. Comparing `picture.rows` with `height` makes that case fail on every picture.

The third gap is in the test about recordings without a frame. Its first half makes a normal recording and expects `tesvik_record_stats(handle).written` to be at least `shown`. That is the library's own counter. The file is checked for existence a few lines later, but it is never opened. If `shown` is 3, the counter says 3 and the file holds 2 frames, the test passes now. Reading the file gives 2, and the comparison with 3 fails.

I could copy the stepping loop into the two places that lack it. That would leave three versions of the same loop to keep in agreement, and uneven copies are how the present gap looks. One function for SER files, called for the menu recording, the batch parts and the normal recording, gives them all the same strictness. I put the MP4 reading into a second function beside it, so that both containers are checked in one place against the same width and height.

I considered a single function that picks the reader from the file extension. The two readers share very little, though: SER has a header with a count and a current position, whereas the MP4 file is read until it ends. A combined function would mostly be a branch with two bodies, so two short functions are easier to read.

Neither function decides how many frames are right, because that differs by case: at least five for the menu recording, exactly 12 for the MP4 file, exactly 8 for a batch part, and at least `shown` for the last one. Each function therefore hands the count back through a reference and leaves that comparison to the test. The count is set to 0 at the start, so a file that does not open also fails the comparison.

The functions return void because the fatal googletest assertions need that. A fatal failure inside such a function only leaves the function, while today a failed SerOpen or `isOpened` ends the whole test. I wrap the calls in the first test in ASSERT_NO_FATAL_FAILURE, so an unreadable file still stops that test where it does now. In the normal-recording case I leave the call bare: if the file is missing, the following check on `told` still runs and shows whether the program announced an empty recording.

Every check of the present SER block has to survive. The header's width and height are still compared, every frame still has to be readable, and `currentFrame` must still be the count minus one after the last frame. The requirement of at least five frames stays at the menu recording. New are the comparison of each frame's own width and height with the live size, and a demand for at least one frame before the stepping starts.

For a frame's height I compare the absolute value of `biHeight`. A bitmap header may carry a negative height for rows stored top-down, and the row order is not what this test is about. The live size is a plain positive number, so the absolute value tests the size and nothing else. qAbs comes with the Qt headers already in use, so no further include is needed.

Timing needs some care. The MP4 case already pumps events for 300 milliseconds so that the writer can complete its file, and the batch loop pumps 200 before it opens each part. I keep both. In the normal recording I wait until `recordingEndPending()` is false and then pump 200 milliseconds as well, because the file is now read there for the first time. The check that nothing was told follows afterwards, so it also covers that short wait.

All of this should hold with the program as it stands. The menu recording already shows that a SER file takes the live picture's size and can be stepped through, and the batch and the normal recording probably go through the same writer. The MP4 height is the one expectation without such a precedent. A writer that keeps the width exactly has no evident reason to change the height, and camera picture heights are normally even, as video encoders want, so I expect it to match.

When something does break, the message should name the file. Both functions put the path into a SCOPED_TRACE, and the SER one adds the frame index to its per-frame messages. That matters most for the batch, where two files go through the same lines. The comment at the top of the file should also say that kept recordings are read back whole, since that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
 // an MP4 recording with a frame limit reads back with OpenCV, a batch of two recordings ends
 // by itself, a three-shot time-lapse queues three stills and a broadcast greys the recording
 // commands; time-lapses in the camera pane's RGB48 and RAW capture formats queue deep-colour
-// and raw frames; a recording that got no frame says so.
+// and raw frames; a recording that got no frame says so. Every recording that is kept is read
+// back from its file to the last frame, each frame in the live picture's size.
 #include "app/MainFrame.h"
 #include "app/MessageIds.h"
 #include "camerapane/CameraControlFactory.h"
@@ -54,6 +55,45 @@
 
 const auto* const kRecordingRoadApp = ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
 
+// Reads a SER recording back from the first frame to the last: its header and every frame have
+// the live picture's size, and the reader stands on the last frame afterwards. frames gets the
+// header's count, 0 when the file does not open.
+void ReadBackSer(const QString& path, int width, int height, int& frames)
+{
+    SCOPED_TRACE(path.toStdString());
+    frames = 0;
+    SerFile ser;
+    ASSERT_EQ(SerOpen(path.toStdU16String(), ser), 0);
+    frames = ser.header.frameCount;
+    EXPECT_EQ(int32_t{ser.header.imageWidth}, width);
+    EXPECT_EQ(int32_t{ser.header.imageHeight}, height);
+    ASSERT_GT(frames, 0);
+    for (int i = 0; i < frames; ++i) {
+        const PackedDibPtr picture = SerReadFrame(ser, i == 0 ? SerMoveFirst : SerMoveNext);
+        ASSERT_TRUE(picture) << "frame " << i;
+        EXPECT_EQ(int32_t{picture->header.biWidth}, width) << "frame " << i;
+        // The rows may be stored in either order.
+        EXPECT_EQ(qAbs(int32_t{picture->header.biHeight}), height) << "frame " << i;
+    }
+    EXPECT_EQ(ser.currentFrame, frames - 1);
+}
+
+// Reads an MP4 recording to its end with OpenCV: every picture has the live picture's size.
+// frames gets the number of pictures read, 0 when the file does not open.
+void ReadBackMp4(const QString& path, int width, int height, int& frames)
+{
+    SCOPED_TRACE(path.toStdString());
+    frames = 0;
+    cv::VideoCapture in(path.toStdString());
+    ASSERT_TRUE(in.isOpened());
+    cv::Mat picture;
+    while (in.read(picture)) {
+        EXPECT_EQ(picture.cols, width);
+        EXPECT_EQ(picture.rows, height);
+        ++frames;
+    }
+}
+
 } // namespace
 
 TEST(RecordingRoad, RecordBatchAndTimeLapseFromTheLiveWindow)
@@ -126,17 +166,9 @@
     EXPECT_EQ(menuText(30823), QStringLiteral("Start Record"));
     ASSERT_FALSE(panes.filter(QStringLiteral("Record: Time=")).isEmpty())
         << panes.join('|').toStdString();
-    SerFile ser;
-    ASSERT_EQ(SerOpen(recorded.back().toStdU16String(), ser), 0);
-    EXPECT_EQ(int32_t{ser.header.imageWidth}, width);
-    EXPECT_EQ(int32_t{ser.header.imageHeight}, height);
-    EXPECT_GE(int32_t{ser.header.frameCount}, 5);
-    PackedDibPtr first = SerReadFrame(ser, SerMoveFirst);
-    ASSERT_TRUE(first);
-    for (int i = 1; i < ser.header.frameCount; ++i)
-        ASSERT_TRUE(SerReadFrame(ser, SerMoveNext)) << i;
-    EXPECT_EQ(ser.currentFrame, ser.header.frameCount - 1);
-    ser = SerFile{};
+    int serFrames = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBackSer(recorded.back(), width, height, serFrames));
+    EXPECT_GE(serFrames, 5);
 
     // MP4 with a frame limit: the recording ends by itself with that many frames.
     extension = QStringLiteral("mp4");
@@ -147,17 +179,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !tesvik_fcapturing(handle); }));
     ASSERT_TRUE(WaitUntil([&] { return (recordingFlag & 1u) == 0; }));
     PumpEvents(300); // the writer completes the file
-    {
-        cv::VideoCapture in(recorded.back().toStdString());
-        ASSERT_TRUE(in.isOpened());
-        cv::Mat picture;
-        int frames = 0;
-        while (in.read(picture)) {
-            EXPECT_EQ(picture.cols, width);
-            ++frames;
-        }
-        EXPECT_EQ(frames, 12);
-    }
+    int mp4Frames = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBackMp4(recorded.back(), width, height, mp4Frames));
+    EXPECT_EQ(mp4Frames, 12);
 
     // A batch of two SER recordings of eight frames, no pause: it ends by itself.
     extension = QStringLiteral("ser");
@@ -173,9 +197,9 @@
     ASSERT_EQ(recorded.size(), before + 2);
     for (int i = before; i < recorded.size(); ++i) {
         PumpEvents(200);
-        SerFile part;
-        ASSERT_EQ(SerOpen(recorded[i].toStdU16String(), part), 0) << recorded[i].toStdString();
-        EXPECT_EQ(int32_t{part.header.frameCount}, 8);
+        int partFrames = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadBackSer(recorded[i], width, height, partFrames));
+        EXPECT_EQ(partFrames, 8) << recorded[i].toStdString();
     }
 
     // A time-lapse of three stills, one a second (the astronomy edition's settings).
@@ -412,6 +436,12 @@
     frame->RouteCommand(30823);
     EXPECT_GE(tesvik_record_stats(handle).written, shown);
     ASSERT_TRUE(WaitUntil([&] { return !live->recordingEndPending(); }));
+    PumpEvents(200); // the writer completes the file
+    // The file itself holds them, not only the library's count.
+    const int width = live->view()->liveFrame()->width, height = live->view()->liveFrame()->height;
+    int kept = 0;
+    ReadBackSer(recorded.back(), width, height, kept);
+    EXPECT_GE(uint64_t(kept), shown);
     EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
     EXPECT_TRUE(QFile::exists(recorded.back()));
 
